The round-trip fuzzer cannot notice a user-bank load that loses the bank's version, format or type. Both saves overwrite those attributes on the catalogue first, so a second load that leaves them wrong can still produce a save equal to the first, and the input passes. A host that loads a user bank and saves it would be refused in that situation.

When the first save is within the format's rules, the second save should depend on the attributes the reload itself gave. Inputs outside those rules should keep going through the whole round trip as they do today.

The harness loads a bank, saves it as a user bank, loads that bank into a fresh catalogue called `second`, saves it again and compares the two files. The comparison is meant to show that the second load got back everything the first save wrote. It can only do that if nothing between the second load and the second save repairs what the load got wrong.

`Save` does repair it. Before it calls the library, it writes the version, format and type into the catalogue it was given. In the legacy branch these are 7007, 1 and 0. In the sectioned branch a version below 9000 becomes 9000, the format becomes 1, and the type becomes 1 for `Format::kRTM` and 0 otherwise. The same function serves `first` and `second`, so both are stamped.

For `first` the stamping is needed. The input may be a system bank, or a sectioned injection-moulding file whose load failed, and such a catalogue does not describe a user bank. The library's save calls require version, format and type to name the right format, a user bank and its kind, so somebody has to set them. For `second` the situation is different: it has just been loaded from a user bank, and by the library's contract the first bank accepted into a fresh catalogue gives it its file attributes.

Take a sectioned injection-moulding input whose first catalogue is saved with version 9000, format 1 and type 0. Suppose a defect in the loader reads the machines correctly but leaves `second` at the constructor's values of 0, 0 and 0. Under the present lines `Save` turns these into 9000, 1 and 0, which is exactly what `first` had, so the attributes add no difference between the two files and the defect goes unseen. If `second` is saved as it was loaded, the library is asked to write a catalogue that claims version 0 and format 0. Its contract refuses that, `saved` is false and the harness aborts.

The transfer-moulding case behaves alike. If the reload gives type 0 instead of 1, the present code sets the type back to 1 just before `SaveRTMUserDatabase`. Without that correction the save receives the wrong kind and must return false. In the legacy case a lost version or format is likewise hidden today, because 7007 and 1 are put back unconditionally.

I therefore separate the two jobs that `Save` mixes. A helper, `SetUserBankAttributes`, gives a catalogue the attributes of a user bank, with the same values as today, including keeping a sectioned version of 9000 or more. `Save` then only picks the library call and the path, and it takes the catalogue by const reference. That fits the library, whose save members take a pointer to a const catalogue, and it means `Save` can no longer alter what it is asked to write. With the stamping gone, what remains is one choice among three formats, so a `switch` over `format` reads better than the nested conditions.

An alternative is to leave `Save` alone and compare version, format and type between `first` and `second` right after the reload. That would need its own rule for the legacy version, since the harness would have to assume that the loader reports exactly 7007. Letting the library's save judge the attributes needs no such assumption: it applies the very condition that a host meets when it loads a bank and saves it again. It also means the second file is made only from what the reload produced.

The stamping cannot simply disappear for every second catalogue. When `representable` is false, a text may have broken its line in the first save, and the reload is then allowed to fail. Even a successful reload may have picked up attributes from a line that was never meant as a header. Aborting there would report a limit of the format as a library defect. For those inputs I call the helper on `second` before saving, which gives the catalogue the same attributes as today and keeps the second save running under the sanitizers.

The condition has to be `representable` and not the result of `LoadUserBank`. If I stamped only after a failed load, an unrepresentable bank that loads with odd attributes would reach the save unstamped and could abort for no good reason. For a representable bank, a failed load already aborts earlier, so the second save is reached only after a load that reported success. In that case the attributes must be right without help.

For `first` nothing changes in effect. The helper runs directly after `Load`, whose result is ignored as before, and the save follows at once. `Representable` still receives `first` after its attributes are set, as it does now, because `Save` used to set them before returning. The fixed clock is created before the first load and lives through both saves, so the stamps in the two files stay equal.

The comment beside the abort in `Save` has to change. It says that a catalogue with a user bank's attributes always saves, which explained an abort that could only mean a failing save. After the change the same abort can also mean that a load lost the attributes of the bank it read, and whoever triages a crash should read both causes there. The introduction of the file should also say which catalogues are saved with their own attributes and why the others get them set again.

To pin this down, the useful seeds are one small valid user bank for each of the three formats, because each reaches a different save call with attributes from its own loader. A deliberately broken local loader that skips setting the format should make all three abort, where today they pass. A seed with a legacy text that breaks its row should still finish normally. I expect the existing corpus to keep passing, since the contract promises that an accepted user bank brings its attributes, but that still has to be checked by replaying it.

@@ -14,7 +14,9 @@
 // value that fits in the piece the reader took it from but not behind the writer's padded
 // key). Such catalogues still go through the whole round trip, under the sanitizers, but the
 // two saves are compared only when every text and line of the first one is within the
-// format's rules (see the Representable functions).
+// format's rules (see the Representable functions). Only then, too, is the second catalogue
+// saved with the file attributes its own load gave it, so that a load that loses them shows;
+// otherwise they are set again first, because a broken line may have changed them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,35 +140,42 @@
     return kind == 3 || kind == 5 ? Format::kRTM : Format::kIMM;
 }
 
-// Gives the catalogue the file attributes of a user bank of the format (keeping a sectioned
-// version of 9000 or more as loaded), saves it, and returns the saved file's path.
-std::string Save(Format format, CQZRMoldingMachineCtrl& catalogue) {
+// Gives the catalogue the file attributes of a user bank of the format, keeping a sectioned
+// version of 9000 or more as loaded.
+void SetUserBankAttributes(Format format, CQZRMoldingMachineCtrl* catalogue) {
+    if (format == Format::kLegacy) {
+        catalogue->SetFileVersion(7007);
+    } else if (catalogue->GetFileVersion() < 9000) {
+        catalogue->SetFileVersion(9000);
+    }
+    catalogue->SetFileFormat(1);
+    catalogue->SetFileType(format == Format::kRTM ? 1 : 0);
+}
+
+// Saves the catalogue with the file attributes it has, which must name a user bank of the
+// format, and returns the saved file's path.
+std::string Save(Format format, const CQZRMoldingMachineCtrl& catalogue) {
     const qzr::fuzz::ScratchFolder& folder = qzr::fuzz::ScratchFolder::Get();
     CQZRMoldingMachineIO io;
     bool saved = false;
     std::string path;
-    if (format == Format::kLegacy) {
-        catalogue.SetFileVersion(7007);
-        catalogue.SetFileFormat(1);
-        catalogue.SetFileType(0);
-        saved = io.SaveOldIMMUserDatabase(folder.Folder().c_str(), &catalogue);
-        path = "Bank/user-pro.bnk";
-    } else {
-        if (catalogue.GetFileVersion() < 9000) {
-            catalogue.SetFileVersion(9000);
-        }
-        catalogue.SetFileFormat(1);
-        catalogue.SetFileType(format == Format::kRTM ? 1 : 0);
-        if (format == Format::kRTM) {
+    switch (format) {
+        case Format::kLegacy:
+            saved = io.SaveOldIMMUserDatabase(folder.Folder().c_str(), &catalogue);
+            path = "Bank/user-pro.bnk";
+            break;
+        case Format::kIMM:
+            saved = io.SaveIMMUserDatabase(folder.File("User-IMM.bnk").c_str(), &catalogue);
+            path = "User-IMM.bnk";
+            break;
+        case Format::kRTM:
             saved = io.SaveRTMUserDatabase(folder.Folder().c_str(), &catalogue);
             path = "Bank/User-RTMIC.bnk";
-        } else {
-            saved = io.SaveIMMUserDatabase(folder.File("User-IMM.bnk").c_str(), &catalogue);
-            path = "User-IMM.bnk";
-        }
+            break;
     }
     if (!saved) {
-        std::abort();  // a catalogue with a user bank's attributes always saves
+        // A catalogue with a user bank's attributes always saves.
+        std::abort();  // the save failed, or a load lost the attributes of the bank it read
     }
     return path;
 }
@@ -200,6 +209,7 @@
 
     CQZRMoldingMachineCtrl first;
     Load(kind, input, &first);
+    SetUserBankAttributes(format, &first);
     const std::string firstSave = Save(format, first);
     const std::string firstBytes = folder.Read(firstSave);
 
@@ -212,6 +222,11 @@
         std::abort();  // the library cannot read back a bank it wrote
     }
     qzr::fuzz::TouchCatalogue(second);
+    // A representable bank must bring its own attributes: setting them again here would hide a
+    // load that lost them.
+    if (!representable) {
+        SetUserBankAttributes(format, &second);
+    }
     const std::string secondBytes = folder.Read(Save(format, second));
     if (representable && secondBytes != firstBytes) {
         std::abort();  // the second load lost or changed what the first save wrote
